The tests of the reader's skinned controls look at them only as they are first set up. The scroll bar's track is checked with the thumb at position 0, the static's text right after creation, and the edit and slider only for whether they can be created. A repaint that leaves the wrong track behind a moved thumb, or a control that loses a later text or position, would pass. Please also cover a bar, vertical and horizontal, scrolled to its end, a static and an edit given a new text, and a slider moved within and beyond its range.

The scroll bar test gives the bar a range of 0 to 100, a page of 10 and position 0, attaches the face, and compares one stretch of pixels, 120 up to 150 along the bar, with the track bitmap in slot 58 or 59. That covers a single paint with the thumb near the start. The second test reads the static's text once and then only asks whether the edit and the slider can be created. None of these controls is changed after its first setup, although that is what a reader does with them all the time.

The scroll bar matters most. When a thumb moves, the pixels it leaves have to become track again, and the track is a 3 by 3 pattern, so a repaint that starts the pattern at the wrong origin, or forgets the old thumb area, shows at once on screen. The present stretch cannot reveal this, because the thumb never stands there. I therefore put the thumb at position 30, force that paint with UpdateWindow, scroll to the end and compare pixels 60 up to 90. On a 200-pixel bar the thumb at position 30 stands about a third of the way along the track, so it probably covers the middle of that stretch, depending on the arrow size. After the scroll it sits at the far end, clear of the stretch.

I scroll with SetScrollPos(500) rather than an exact end position, because the same call then pins the clamp. The bar's rule lowers a position to maximum minus page plus 1, so with these values GetScrollPos must return 100 - 10 + 1 = 91. Today nothing in this test would notice if the bar kept 500 instead. With the new check such a bar fails on the position, and a bar that leaves thumb pixels behind fails on the pixel count.

Both comparisons need the same loop, so I move it into a helper, TrackMatches, which takes the capture, the bitmap, the direction and the two ends of the stretch and returns the number of matching pixels. Copying the loop would be the alternative, but the swap of x and y for the two directions is easy to get wrong in a second copy. The old check keeps its strength: the loop over 120 up to 150 counts 30 pixels, and the expectation becomes exactly 30. For the vertical bar the pixel at x 8, y 121 is still compared with the bitmap's pixel at (2, 1), as it is now.

For the static I set a second text through SetWindowTextW and read it back with TextOf, because CKwStatic answers the text messages from its own copy and never tells the system static. Reading the text only after creation leaves the path of a later text untested. I choose "page 3 of 12", which is unlikely to be an entry of any string dictionary. The edit gets the same round trip with "chapter".

The slider gets a range of 0 to 50. SetPos(20) must come back as 20, and SetPos(80), which lies beyond the maximum, must come back as 50, since SetPos clamps to the range. Under the present lines the slider could ignore both calls and the test would still pass, because only the result of Create is looked at.

I leave out a check that the pixels under the thumb differ from the track bitmap. It would prove that the thumb really covered the stretch, but it depends on the thumb's colours in the face, which this test does not settle. I also leave the bar without a face alone, because its colours follow another rule. The opening comment of the test file describes the first setup only, so it has to mention the scroll and the later values as well.

@@ -1,5 +1,6 @@
 // The reader's build of the skinned controls it carries: a scroll bar attached to the face fills
-// its track with the reader's track bitmap, and statics show their texts as stored.
+// its track with the reader's track bitmap, also where a moved thumb stood before; statics show
+// their texts as stored; statics, edit and slider keep what the program sets later.
 #include <gtest/gtest.h>
 
 #include "controls/CKwEdit.h"
@@ -23,6 +24,17 @@
   return colour;
 }
 
+// How many pixels of a bar from `from` up to `to` (client pixels along the bar) show the track
+// bitmap, repeated from the client's corner.
+int TrackMatches(const Capture& shot, HBITMAP pattern, bool vertical, int from, int to) {
+  int matches = 0;
+  for (int along = from; along < to; ++along) {
+    int x = vertical ? 8 : along, y = vertical ? along : 8;
+    matches += shot.At(x, y) == PixelOf(pattern, x % 3, y % 3);
+  }
+  return matches;
+}
+
 }  // namespace
 
 TEST(ReaderSkinnedControls, AFacedScrollBarShowsThePatternedTrack) {
@@ -36,16 +48,16 @@
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 100, 10, 0};
     bar.SetScrollInfo(&info, TRUE);
     bar.SetFace(face, TRUE);
-    Capture shot(bar.GetSafeHwnd());
-    HBITMAP pattern = face->hBitmap[style == SBS_VERT ? 58 : 59];
+    bool vertical = style == SBS_VERT;
+    HBITMAP pattern = face->hBitmap[vertical ? 58 : 59];
     // A stretch of track beyond the thumb, away from the frame and the arrows.
-    int matches = 0, checked = 0;
-    for (int along = 120; along < 150; ++along) {
-      int x = style == SBS_VERT ? 8 : along, y = style == SBS_VERT ? along : 8;
-      ++checked;
-      matches += shot.At(x, y) == PixelOf(pattern, x % 3, y % 3);
-    }
-    EXPECT_EQ(checked, matches) << style;
+    EXPECT_EQ(30, TrackMatches(Capture(bar.GetSafeHwnd()), pattern, vertical, 120, 150)) << style;
+    // Where the thumb stood before it went to the end, the track shows again.
+    bar.SetScrollPos(30, TRUE);
+    UpdateWindow(bar.GetSafeHwnd());
+    bar.SetScrollPos(500, TRUE);
+    EXPECT_EQ(91, bar.GetScrollPos()) << style;
+    EXPECT_EQ(30, TrackMatches(Capture(bar.GetSafeHwnd()), pattern, vertical, 60, 90)) << style;
   }
 }
 
@@ -60,4 +72,14 @@
   EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), Wrap(host.hwnd()), 7));
   CKwSliderCtrl slider;
   EXPECT_TRUE(slider.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 90), Wrap(host.hwnd()), 8));
+  // What the program sets later is kept as well; the slider stops at the end of its range.
+  SetWindowTextW(label.GetSafeHwnd(), L"page 3 of 12");
+  EXPECT_EQ(L"page 3 of 12", TextOf(label.GetSafeHwnd()));
+  SetWindowTextW(edit.GetSafeHwnd(), L"chapter");
+  EXPECT_EQ(L"chapter", TextOf(edit.GetSafeHwnd()));
+  slider.SetRange(0, 50);
+  slider.SetPos(20);
+  EXPECT_EQ(20, slider.GetPos());
+  slider.SetPos(80);
+  EXPECT_EQ(50, slider.GetPos());
 }
